The preferences tests around failing writes open, check and close files by hand again and again, once to plant a blocking file, once to lay down an odd preferences file, and elsewhere to read the result back. They also judge a failed write in two ways: one test requires the error code "write-failed", while the file-size-limit, blocked-folder and cut-write tests accept any PlatformException. Please remove that repetition, so that each test reads as its scenario, and hold those failing writes to the same documented code. No existing check may be lost, and the plugins stay as they are.

The tests that make a preferences write fail carry a lot of QFile handling that has nothing to do with what they prove. unwritableFileFailsTheWrite declares a blocker, opens it with WriteOnly, checks the open and closes it. aFailedWriteDoesNotSpoilTheNextOnes does the same for the blocked folder. oddFilesKeepEveryEntryThroughAWrite does it once more with contents, and also compares the count returned by write with file.size().

Reading back has the same shape. aFailedWriteDoesNotSpoilTheNextOnes opens the file with ReadOnly and calls readAll. aCutWriteLeavesThePreviousFileWhole does that twice on a single QFile object, so it has to close the object in between and again at the end. A forgotten close there would make the second open fail for a reason unrelated to the store.

The second awkwardness is how a failed write is judged. unwritableFileFailsTheWrite uses a try block with QFAIL and a catch that compares e.code with "write-failed". The limit, folder and cut cases use QVERIFY_THROWS_EXCEPTION with PlatformException, which looks at the type alone. The plugin's documented contract gives "write-failed" for a write that did not reach the disk and "read-failed" for a file that exists but cannot be read, and both codes arrive as a PlatformException. The weaker form therefore cannot tell the two apart.

I want three small static helpers in the test class, above the slots. writeFile makes a file hold given bytes and answers whether that worked. readFile gives the contents, or nothing when the file cannot be opened. failureCode runs a Task<void> to its end and gives the code of the PlatformException that ended it, or nothing when the task succeeded.

The return types matter because of how Qt Test works. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a value, and in a void helper they would end only the helper while the test ran on. If the helpers return bool or std::optional, the check stays in the test body, where a failure still stops that test at the right line. Throwing from the helpers would be shorter to use, but an exception escaping a slot is a rougher way to report a missing file than a failed check.

I put the helpers in this class rather than in the shared fixture header. The fixture already reads the preferences file through QSettings, which is right for comparing entries. The tests here need the raw bytes instead, for instance to see that "third=c" is in the text or that a file is unchanged. I have no evidence that other tests need this, so widening the shared header would be premature.

Take the cut test with the limit 4100. The first entry is 4000 characters long, and the second write of 40000 characters fails under the limit. Today, if the plugin answered that write with "read-failed", QVERIFY_THROWS_EXCEPTION would pass, because the type matches. With failureCode the result would be an optional holding "read-failed", which differs from the expected "write-failed", and the test would fail. With the documented answer, both forms pass.

Now take the blocker case, where "k" is set to "v" beneath a regular file. Today the catch compares e.code with "write-failed", and QFAIL covers a write that wrongly succeeds. With the helper, the documented failure gives an optional holding "write-failed", and a write that wrongly succeeds gives an empty optional. One QCOMPARE rejects the empty value too, so the QFAIL branch is no longer needed and its check is kept.

I also have to be sure that the stricter code is safe in the folder and limit cases. In the folder case the preferences path lies beneath a regular file, exactly as in the blocker test, which already demands "write-failed". In the limit and cut cases the earlier file is still readable and only writing past the limit is refused. The header's wording covers both situations, so I expect the same code there.

Some details of the helpers need care. writeFile flushes before it answers, because a small write may sit in QFile's buffer, and a count equal to bytes.size() would then not prove that anything reached the file. An empty QByteArray is fine: the write gives 0, which equals the size, and the blocker exists once it has been opened. Each QFile is local to its helper, so it is closed on return, before the next step removes or replaces the file.

In the cut test the earlier contents become an optional, and I check has_value before the failing write. Without that check, two unreadable files would compare equal and the comparison would prove nothing. With it, a file that has vanished after the cut write reads as nothing and differs from the saved contents, just as the second open would fail today. In aFailedWriteDoesNotSpoilTheNextOnes the same has_value check stands before the contains checks, so the optional is never dereferenced while empty.

One difference remains in how an unexpected exception surfaces. failureCode catches only PlatformException, so a MissingPluginException or the timeout error from await passes through it, as it already does through the try block in the blocker test. QVERIFY_THROWS_EXCEPTION probably turns those into an ordinary failed check. Either way the test does not pass, and swallowing them in the helper would hide what went wrong. The tests themselves pin down the rest: the failing writes must give "write-failed", the old bytes must survive a cut write, and the later write must leave "second" and "third" in the file.

@@ -20,6 +20,35 @@
 class PluginsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PreferencesFixture> prefs;
+
+    // Makes the file at path hold exactly bytes; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of the file at path, or nothing when it cannot be opened.
+    static std::optional<QByteArray> readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The code of the PlatformException that ends the task, or nothing when the task succeeds.
+    static std::optional<QString> failureCode(Task<void> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const PlatformException &e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init() { prefs = std::make_unique<PreferencesFixture>(); }
@@ -89,16 +118,10 @@
     void unwritableFileFailsTheWrite()
     {
         // The file's folder is a regular file: no one, not even root, can write there.
-        QFile blocker(prefs->dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        PreferencesPlugin::install(blocker.fileName() + "/prefs.ini");
-        try {
-            await(PreferencesStore::setString("k", "v"));
-            QFAIL("the write did not fail");
-        } catch (const PlatformException &e) {
-            QCOMPARE(e.code, QStringLiteral("write-failed"));
-        }
+        const QString blocker = prefs->dir.filePath("blocker");
+        QVERIFY(writeFile(blocker, QByteArray()));
+        PreferencesPlugin::install(blocker + "/prefs.ini");
+        QCOMPARE(failureCode(PreferencesStore::setString("k", "v")), std::optional<QString>("write-failed"));
     }
 
     // Keys and values that need the INI form's escaping, quoting and sections: what the store writes
@@ -186,10 +209,7 @@
     void oddFilesKeepEveryEntryThroughAWrite()
     {
         QFETCH(QByteArray, file);
-        QFile out(prefs->path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), file.size());
-        out.close();
+        QVERIFY(writeFile(prefs->path, file));
         const QMap<QString, QVariant> before = prefs->entriesOnDisk();
         QVERIFY(!before.isEmpty());
         PreferencesPlugin::install(prefs->path);
@@ -235,15 +255,13 @@
         if (fault == QLatin1String("limit")) {
             // The file would grow past the limit: the write fails and says so.
             FileSizeLimit full(8000);
-            QVERIFY_THROWS_EXCEPTION(PlatformException, await(PreferencesStore::setString("second", large)));
+            QCOMPARE(failureCode(PreferencesStore::setString("second", large)), std::optional<QString>("write-failed"));
             readMeanwhile();
         } else {
             // The folder is a regular file for a moment: no one, not even root, can write there.
             QVERIFY(QDir(folder).removeRecursively());
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            QVERIFY_THROWS_EXCEPTION(PlatformException, await(PreferencesStore::setString("second", large)));
+            QVERIFY(writeFile(folder, QByteArray()));
+            QCOMPARE(failureCode(PreferencesStore::setString("second", large)), std::optional<QString>("write-failed"));
             readMeanwhile();
             QVERIFY(QFile::remove(folder));
             QVERIFY(QDir().mkpath(folder));
@@ -251,14 +269,13 @@
 
         // Space is back: the next write succeeds and the file holds every entry.
         await(PreferencesStore::setString("third", "c"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const std::optional<QByteArray> text = readFile(path);
+        QVERIFY(text.has_value());
         // (Removing the folder took the first entry's file with it.)
         if (fault == QLatin1String("limit"))
-            QVERIFY(text.contains("first=" + QByteArray(4000, 'a')));
-        QVERIFY(text.contains("second=" + large.toLatin1()));
-        QVERIFY(text.contains("third=c"));
+            QVERIFY(text->contains("first=" + QByteArray(4000, 'a')));
+        QVERIFY(text->contains("second=" + large.toLatin1()));
+        QVERIFY(text->contains("third=c"));
         QCOMPARE(await(PreferencesStore::getString("second")), std::optional<QString>(large));
     }
 
@@ -275,17 +292,13 @@
     {
         QFETCH(int, limit);
         await(PreferencesStore::setString("first", QString(4000, 'a')));
-        QFile file(prefs->path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const std::optional<QByteArray> before = readFile(prefs->path);
+        QVERIFY(before.has_value());
         {
             FileSizeLimit full(limit);
-            QVERIFY_THROWS_EXCEPTION(PlatformException, await(PreferencesStore::setString("second", QString(40000, 'b'))));
-        }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+            QCOMPARE(failureCode(PreferencesStore::setString("second", QString(40000, 'b'))), std::optional<QString>("write-failed"));
+        }
+        QCOMPARE(readFile(prefs->path), before);
         QCOMPARE(QDir(prefs->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.ini"}); // no leftovers
 
         PreferencesPlugin::install(prefs->path); // the program ended and starts again
